The zoom settings tests can miss a mix-up between two stored keys. In the hand-written object and in the round-trip table, `enabled` and `respectNativeResolution` always carry the same value, and the hand-written object also gives two thresholds the same number. Crossing such a pair would silently change what saved projects mean. Please make the tests tie every key to the field of the same name, both for the zoom settings alone and as the "zoom" part of the render settings. Misspelt style names inside the render settings should also be checked for an error that names the full key path.

The hand-written JSON object in the defaults test is meant to show that all nine keys are read. Its values are poorly chosen for that. `enabled` and `respectNativeResolution` are both false, and `clusterRadius` and `minSegmentDuration` are both 0.5. If `ZoomSettings::fromJson` took one field of such a pair from the other's key, the decoded record would still equal the expected one.

The round-trip table has the same weakness for the booleans. One row is false and false, another is true and true, and `kDefaultZoom` has both on. A round trip is also weak by nature here, because a writer and a reader that cross the same two keys undo each other. The stored file would then be wrong while the comparison still holds. That matters because these keys sit in saved projects: one boolean turns the zoom off, while the other only caps its scale.

Take the hand-written object as an example. Suppose the reader crossed the two boolean keys. With today's text it gets false from both, so it returns false and false, which is exactly what the check expects. Once `respectNativeResolution` is true in the text, the crossed reader returns `enabled` true and `respectNativeResolution` false, and the comparison fails. In the same way, 0.75 for `minSegmentDuration` separates it from the 0.5 of `clusterRadius`, and then no number in that object repeats.

Better values there are a cheap improvement, but they only test reading. For the stored form I want a table in which each row names a key, its JSON value and a `ZoomSettings` that differs from the default in that one field. `withValue` puts the value into the JSON of `kDefaultZoom`, and I compare that object with what `toJson` gives and with what `decoded` returns. A crossed pair then fails even when reader and writer agree with each other, since the key is spelled out in the row. For `enabled` set to false, the expected object has false under `enabled` and still true under `respectNativeResolution`.

I could write each row as a full positional record, as the round-trip table does, but then a row could contain the very swap it is supposed to catch. Designated initializers name the field next to the key, so `{"leadIn", 0.125, {.leadIn = 0.125}}` can be checked at a glance. The headers already rely on C++20 through concepts and defaulted comparison, so this fits the language version. Fields left out take the member defaults of `ZoomSettings`, which match `kDefaultZoom`. The style gets two rows, for "subtle" and "dramatic", so both non-default names are pinned as text.

The same rows can serve the enclosing record. I assign the changed zoom to a default `RenderSettings`, look at the value under "zoom" with `valueAt`, and decode the whole settings again. I compare only that part and not the complete render JSON, because the other keys are not this test's concern. The round-trip table also gains two rows in which the booleans differ, one each way, with the default thresholds in reverse order.

The existing style check decodes `ZoomSettings` as the root, so its message ends in "at style.". When the zoom is read as part of the render settings, the path should be `zoom.style`, as `JsonReader` carries the key path down from its parent. I keep the existing check and add three near misses inside the render settings: "Subtle", "DRAMATIC" and " standard" with a leading space. For the first, the expected sentence is "Unknown value “Subtle” at zoom.style.". Together they cover a wrong first letter, wrong case throughout and untrimmed text, all of which `RawValues::fromString` rejects because it matches exactly.

No production code has to change, since these checks describe behaviour that the headers already promise. All the fractional values that I add to the one-field table are exact in binary, so those comparisons do not depend on rounding. `SCOPED_TRACE` with the key or the style name identifies the failing row. The comment at the top of the file should also mention the link between key and field, because it lists what the tests guarantee about the stored form.

@@ -2,7 +2,8 @@
  * Checks the stored form of the zoom settings, alone and as the "zoom" part of the render
  * settings. An absent or null zoom gives the defaults, but an object that is present must carry
  * every key, since nothing is filled in from the defaults. Numbers pass through without range
- * checks, while style names must match exactly.
+ * checks, while style names must match exactly. Every key stands for the field of its own name, which
+ * is checked by changing one field at a time.
  */
 #include "LookJson.h"
 
@@ -34,16 +35,49 @@
     // A partial object fails; all nine keys read.
     EXPECT_EQ(decodeTextError<RenderSettings>(R"({"zoom": {"enabled": false}})"),
               QStringLiteral("The key \u201cstyle\u201d is missing at zoom."));
+    // The booleans differ and no number repeats, so a value read from the wrong key shows.
     EXPECT_EQ(decoded<ZoomSettings>(
-                  R"({"enabled": false, "style": "subtle", "respectNativeResolution": false, "clusterGap": 2,
-                      "clusterRadius": 0.5, "leadIn": 0, "holdOut": 1, "minSegmentDuration": 0.5, "mergeGap": 0.1})"),
-              (ZoomSettings{false, ZoomStyle::subtle, false, 2, 0.5, 0, 1, 0.5, 0.1}));
+                  R"({"enabled": false, "style": "subtle", "respectNativeResolution": true, "clusterGap": 2,
+                      "clusterRadius": 0.5, "leadIn": 0, "holdOut": 1, "minSegmentDuration": 0.75, "mergeGap": 0.1})"),
+              (ZoomSettings{false, ZoomStyle::subtle, true, 2, 0.5, 0, 1, 0.75, 0.1}));
     expectEveryKeyRequired(kDefaultZoom);
 
     // The undecorated look only switches the zoom off.
     ZoomSettings off = kDefaultZoom;
     off.enabled = false;
     EXPECT_EQ(RenderSettings::plain().zoom, off);
+}
+
+TEST(ZoomSettings, EveryKeyStoresItsOwnField)
+{
+    struct Case {
+        const char* key;
+        QJsonValue value;
+        ZoomSettings zoom; // the default with only the field of that key changed
+    };
+    const Case cases[] = {
+        {"enabled", false, {.enabled = false}},
+        {"style", QStringLiteral("subtle"), {.style = ZoomStyle::subtle}},
+        {"style", QStringLiteral("dramatic"), {.style = ZoomStyle::dramatic}},
+        {"respectNativeResolution", false, {.respectNativeResolution = false}},
+        {"clusterGap", 1.75, {.clusterGap = 1.75}},
+        {"clusterRadius", 0.5, {.clusterRadius = 0.5}},
+        {"leadIn", 0.125, {.leadIn = 0.125}},
+        {"holdOut", 0.625, {.holdOut = 0.625}},
+        {"minSegmentDuration", 2.5, {.minSegmentDuration = 2.5}},
+        {"mergeGap", 0.375, {.mergeGap = 0.375}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QJsonValue stored = withValue(kDefaultZoom.toJson(), QLatin1String(c.key), c.value);
+        EXPECT_EQ(c.zoom.toJson(), stored);
+        EXPECT_EQ(decoded<ZoomSettings>(stored), c.zoom);
+
+        RenderSettings settings;
+        settings.zoom = c.zoom;
+        EXPECT_EQ(valueAt(settings.toJson(), QStringLiteral("zoom")), stored);
+        EXPECT_EQ(roundTrip(settings).zoom, c.zoom);
+    }
 }
 
 TEST(ZoomSettings, RoundTripsAnyValues)
@@ -53,6 +87,9 @@
         kDefaultZoom,
         {false, ZoomStyle::subtle, false, 0, 0, 0, 0, 0, 0},
         {true, ZoomStyle::dramatic, true, -1, 3.5, -0.25, 1e-9, 1e6, -0.5},
+        // The booleans are independent of each other.
+        {false, ZoomStyle::standard, true, 0.8, 1.2, 0.9, 0.35, 0.25, 1.5},
+        {true, ZoomStyle::standard, false, 0.8, 1.2, 0.9, 0.35, 0.25, 1.5},
     };
     for (const ZoomSettings& zoom : cases) {
         SCOPED_TRACE(json::toCompactBytes(zoom.toJson()).constData());
@@ -66,4 +103,12 @@
                       "clusterRadius": 0.25, "leadIn": 0.35, "holdOut": 0.9, "minSegmentDuration": 1.2,
                       "mergeGap": 0.8})"),
               QStringLiteral("Unknown value \u201cStandard\u201d at style."));
+    // Inside the render settings the path starts at "zoom".
+    for (const char* name : {"Subtle", "DRAMATIC", " standard"}) {
+        SCOPED_TRACE(name);
+        const QString style = QLatin1String(name);
+        const QJsonValue zoom = withValue(kDefaultZoom.toJson(), QStringLiteral("style"), QJsonValue(style));
+        EXPECT_EQ(decodeError<RenderSettings>(withValue(QJsonObject(), QStringLiteral("zoom"), zoom)),
+                  QStringLiteral("Unknown value %1 at zoom.style.").arg(quoted(style)));
+    }
 }
